A test can script the conference IM stand-in only by bare address, whatever the port. It cannot make a server refuse one port and accept another, and it must script every candidate address one by one even when they should all behave alike.

ScriptAddress should also accept "a:443" for one port, "*:443" for any non-empty address on one port, and "*" for any non-empty address. The closest match should win, for connects and for logins on that connection. Bare addresses keep their meaning.

A login must also stop adding a script for an address nobody scripted.

Scripts live in scripts_, a map from a string to an AddressScript. Connect looks up call.address in it and nothing else. The port is a parameter of the same call, but it plays no part in the lookup, so one address has one answer on every port. An address missing from the map keeps kConnectRefused, which is -1.

That is too coarse for what the stand-in has to imitate. The login module tries several candidate servers in turn, and a real server may well be reachable on one port and closed on another. Today a test cannot express that. It also has to repeat the same script for each candidate when the candidates are meant to behave alike, and a forgotten one is simply refused.

The header that declares ScriptAddress stays as it is, so the finer choice has to travel in the address text that ScriptAddress already takes. That suits the map, because its keys are plain strings. A test writes "a:443" for one port of one address, "*:443" for any address on that port, and "*" for any address. A plain "a" goes on covering the address on whatever port.

Two of these can cover the same connect, so the order needs fixing. I go from the closest name to the widest: address with port, address alone, any address with port, any address. Address comes before port because a test that names a server is making a statement about that server, and a general rule for port 443 should not override it. ScriptNames returns the names in that order, and FindScript returns the first one present in the map.

The alternative is to split a scripted text at its last colon and store address and port separately. I avoid it because an IPv6 address contains colons itself, so the split would have to guess whether the last group is a port. Building the candidate names from the connect and comparing them whole needs no guess. An address that contains a colon and is scripted in full still matches under its own bare name. One ambiguity remains, since an IPv6 address followed by a port can read like another IPv6 address, but that only matters if a test uses both.

Login needs the same lookup. At present it indexes scripts_ with connected_, which holds only the address. If only Connect changed, a connect accepted through "a:443" would be followed by a login that finds no entry for "a" and answers from a default script. So the port of the last connect has to be kept next to the address, and both entry points have to go through FindScript.

I store it in connectedPort_, set on the line after connected_ and under the same lock. An empty connected_ already means that there is no connection, and Login checks that before it looks for a script. The port therefore has no meaning of its own while the address is empty, and whatever clears connected_ does not have to touch it.

Take ScriptAddress("a:443", 0, 1, 4354) as an example, followed by a connect to "a" on port 443 and a login. Under the present lines the find for "a" misses, the connect returns -1, connected_ is empty, and the login returns kNotConnected, which is -2. Under the new lines the first name tried is "a:443", so the connect returns 0, and the login finds the same script, returns 1 and has 4354 as its error code. A connect to "a" on port 80 returns -1 both before and after.

For the wildcard, suppose a test scripts "*" with a connect result of 0 and "a" with -1. A connect to "b" on port 443 is refused with -1 today, because the map has no "b". With the new lookup it passes "b:443", "b" and "*:443" and ends at "*", so it returns 0. A connect to "a" still returns -1, because the bare address is found before either wildcard.

The index operator in Login has a side effect that matters more once wildcards exist. When a forced code opens a connection to an address without a script, scripts_[connected_] inserts a default script for it, with a connect result of 0. From then on the address accepts connects although no test scripted it. Such an entry would also rank above "*" and hide a wildcard scripted later.

FindScript is const and inserts nothing, so Login uses a default AddressScript when it gets null. The login itself still returns 0 in that case. What changes is the connect after it. Suppose a test forces one connect to "a" with code 0, logs in and connects to "a" again without a forced code. Today the second connect returns 0, and afterwards it returns -1. That agrees with the documented rule that unscripted addresses refuse the connect. A test that depends on the old effect is unlikely, but that still has to be checked.

A connect with an empty address deserves a decision. If "*" covered it, a connect without a server name would return 0, but connected_ would stay empty and the login would then answer kNotConnected. It would also hide a caller that passes no address. So ScriptNames offers the wildcard names only for a non-empty address. A script stored under the empty text keeps working as it does now.

FindScript returns a pointer into the map, so it is only safe while mutex_ is held. Connect calls it inside its existing lock block and copies the result code out there, and Login holds the lock already. Login still looks the script up when it runs, so rescripting an open connection keeps its effect. A closer name scripted after the connect now counts as well. Existing tests that script bare addresses find the same entry as before, because the only name tried earlier is the one with the port.

Tests should pin down the order with all four names scripted to different connect results, removing the closest one from case to case. They should also cover a login that follows a connect accepted by port and one accepted by "*", and a recorded login address that is the plain address and not the script's name. Two more cases are worth having: an empty address is refused although "*" accepts, and an unscripted address is refused again after a forced connect and a login.

@@ -30,6 +30,25 @@
   int loginResult = 0;
   int32_t loginErrorCode = 0;
 };
+
+// Stands for any address in the name of a script.
+constexpr char kAnyAddress[] = "*";
+
+// The names under which a script covers a connect to `address` on `port`, the closest first. For
+// "a" and 443 they are "a:443", "a", "*:443" and "*".
+std::vector<std::string> ScriptNames(const std::string& address, int port) {
+  // The names are built from the connect and compared whole. A scripted name is never taken
+  // apart, so an address may itself hold colons.
+  const std::string onPort = ":" + std::to_string(port);
+  std::vector<std::string> names = {address + onPort, address};
+  // "Any address" still means an address: a connect that names no server is not covered, so that
+  // a wide script does not hide the caller's mistake.
+  if (!address.empty()) {
+    names.push_back(kAnyAddress + onPort);
+    names.push_back(kAnyAddress);
+  }
+  return names;
+}
 
 // Keeps a null pointer (nothing) apart from an empty text (""), so a test can tell which of the
 // two the caller passed.
@@ -126,14 +145,14 @@
     if (tls != nullptr) {
       call.caFilePattern = CopyText(tls->caFilePattern);
     }
-    // An address without a script keeps this refusal. A scripted result replaces it, and a forced
-    // code replaces either.
+    // A connect that no script covers keeps this refusal. A scripted result replaces it, and a
+    // forced code replaces either.
     int result = qor_conf_im_testing::kConnectRefused;
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      auto found = scripts_.find(call.address);
-      if (found != scripts_.end()) {
-        result = found->second.connectResult;
+      const AddressScript* const script = FindScript(call.address, port);
+      if (script != nullptr) {
+        result = script->connectResult;
       }
     }
     result = Answer("ConfImConnectToServer", result);
@@ -145,6 +164,8 @@
       // A failed connect also drops the connection made before it, so a login that follows gets
       // kNotConnected unless its result is forced.
       connected_ = result == 0 ? call.address : std::string();
+      // Kept so that a login finds the script by the same names as its connect did.
+      connectedPort_ = port;
       call.sequence = Record("ConfImConnectToServer",
                              {{"address", call.address},
                               {"port", std::to_string(port)},
@@ -159,9 +180,10 @@
     return result;
   }
 
-  // Answers from the script of the address connected last. With ScriptAddress("a", 0, 1, 4354) and
-  // a successful connect to "a", the login returns 1 and writes 4354. The lock is held to the end,
-  // so the connection cannot change between the lookup and the journal entry.
+  // Answers from the closest script that covers the current connection, by address and port. With
+  // ScriptAddress("a", 0, 1, 4354) and a successful connect to "a", the login returns 1 and writes
+  // 4354, unless a script for "a" on that very port says otherwise. The lock is held to the end, so
+  // the connection cannot change between the lookup and the journal entry.
   int Login(const ConfImLoginParam* param, int32_t* errorCode) {
     LoginCall call;
     call.thread = std::this_thread::get_id();
@@ -181,7 +203,10 @@
     std::lock_guard<std::mutex> lock(mutex_);
     call.address = connected_;
     if (!connected_.empty()) {
-      const AddressScript& script = scripts_[connected_];
+      // A forced code can open a connection that no script covers. Its login succeeds like that of
+      // a default script, but none is added: scripts_ holds only what a test put there.
+      const AddressScript* const found = FindScript(connected_, connectedPort_);
+      const AddressScript script = found != nullptr ? *found : AddressScript{};
       result = script.loginResult;
       code = script.loginErrorCode;
     }
@@ -240,11 +265,15 @@
     connects_.clear();
     logins_.clear();
   }
-  void Script(const std::string& address, AddressScript script) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    // Replaces the whole script of the address. Login looks the script up when it runs, so a
-    // change also applies to a connection that is already open.
-    scripts_[address] = script;
+  // `name` says what the script covers: "a" is the address on whatever port, "a:443" the address
+  // on that port alone, "*:443" any address on that port and "*" any address. Where several cover
+  // a connect, the closest one answers, in the order of ScriptNames.
+  void Script(const std::string& name, AddressScript script) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Replaces the whole script of this name and leaves the other names alone. Login looks the
+    // script up when it runs, so a change, or a closer name added later, also applies to a
+    // connection that is already open.
+    scripts_[name] = script;
   }
   std::vector<ConnectCall> Connects() {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -311,11 +340,26 @@
  private:
   ConfImLibrary() = default;
 
+  // The closest script that covers `address` on `port`, or null when none does. The caller holds
+  // mutex_ and is done with the result before it lets go, since the script may change after that.
+  const AddressScript* FindScript(const std::string& address, int port) const {
+    for (const std::string& name : ScriptNames(address, port)) {
+      const auto found = scripts_.find(name);
+      if (found != scripts_.end()) {
+        return &found->second;
+      }
+    }
+    return nullptr;
+  }
+
   std::mutex mutex_;
+  // By the name the test gave, which ScriptNames matches against a connect.
   std::map<std::string, AddressScript> scripts_;
   // Address of the current connection; empty means there is none. Connect sets or clears it, and
   // Logout and Reset clear it.
   std::string connected_;
+  // Port of the last connect. It means something only while connected_ is not empty.
+  int connectedPort_ = 0;
   std::vector<ConnectCall> connects_;
   std::vector<LoginCall> logins_;
   ConfImHeartBeatCallback heartBeat_ = nullptr;
